In the integer-keyed dictionaries, Add and Put make room for a new entry before they check whether the Id is already there. When the table is at its load limit, replacing a value or having a duplicate refused grows the table and moves the entries, although the count stays the same. This upsets a GetNext walk that updates entries as it goes. Both calls should leave the table's size and slots alone when the Id is present, so such walks are safe. Add's negative result for a present Id should then name the slot the entry already had. New Ids should be inserted as today.

Add and Put in both dictionaries start with ReserveOne and only then call FindSlot. ReserveOne grows the table when FCount has reached FMaxCount, and at that point nobody knows yet whether the call will insert anything. If the Id turns out to be present, Add returns the complement of its slot and Put overwrites the value. Neither needs the extra room, but at the limit the table has already been resized and its entries have moved.

The wasted memory is a small matter. The bigger one is iteration, because GetNext walks the slots by index and the caller keeps only the next index between calls. Putting a new value under an Id that already exists looks harmless in the middle of such a walk, and it is harmless until the table happens to be exactly at its limit. Then the slots are rearranged under the walk, which can return an entry twice or skip one. A rule that depends on the current load is not one a caller can follow.

A small table shows it. Take four slots with a limit of three entries, holding the Ids 4, 1 and 2. The home slot of a code is the code plus one, masked by the table size, so these Ids sit in slots 1, 2 and 3. A walk from 0 returns the value of Id 4 and moves its index to 2. If the caller now calls Put(4, x), the present lines grow the table first. Assuming it doubles to eight slots, Id 4 moves to slot 5, and the walk goes on through Ids 1 and 2 and then meets Id 4 again. With the lookup first, Put finds Id 4 in slot 1 and replaces the value there, and the walk ends after Ids 1 and 2.

The order in the present code has a reason, which the comment in THtIdPointerDictionary::Add gives: an index found before growth must not be used after it. Simply moving ReserveOne below FindSlot would therefore be wrong. In the same table, looking up the new Id 5 gives slot 3 as the place to insert. After growth to eight slots its home is slot 6, and slot 3 belongs to Id 2. Inserting at the old index would put Id 5 where a later lookup, starting at slot 6, does not find it.

So I look up first and return at once if the Id is present. If it is absent and FCount has reached FMaxCount, I call ReserveOne and run FindSlot again, so that index refers to the grown table. The result of that second call can be ignored, because growing a table does not add the missing Id. Id 5 then goes into slot 6, as it does today, and Add returns 6.

I could drop the condition and always follow ReserveOne with a second lookup, but every insertion would then walk its cluster twice. With the check, only an insertion that makes the table grow pays for the second walk, and resizing costs far more than that anyway. The condition repeats the one inside ReserveOne, which I accept because the growth itself stays in ReserveOne.

Put needs the same sequence, and I don't want four copies of it. Add already does what Put needs: it inserts a new Id, or leaves an existing entry unchanged and reports its slot as a negative number. Put can call Add and, when the result is negative, complement it to get the slot back. The pointer dictionary then assigns the value there, and the object dictionary calls ReplaceAt. A table has at most 2^30 slots, so an index always fits in int32_t, and its complement is negative even for slot 0.

Ownership doesn't change. ReplaceAt still frees the old object when FOwns is set and keeps it when the same pointer is put again. A caller that replaces during a walk should remember that the object GetNext just returned may be freed by that Put. The slots stay valid, but the old pointer does not.

One result does change for callers. At the limit, Add on a present Id returns the complement of the slot in the table as it stands. In the example, Add(4, y) gives -2 for slot 1, where the present code gives -6 for slot 5 of the grown table. Both mean that the Id exists, and both name its slot at the time of return. Inserting a new Id during a walk can still grow the table, and it can also shift entries within a cluster, so the promise covers present Ids only. I state that in the comment at the top.

A test should fill each dictionary until one more entry would make it grow, then note Size(). Add and Put on a present Id should leave Size() and Count() as they were, with Put's new value readable through Get. A walk that calls Put for each Id it meets should return Count() values. Adding a new Id at the limit should then grow the table, with every Id still found, because that is the case where a stale index would do damage. For an owning dictionary, the test should also check that the replaced object is destroyed exactly once.

@@ -3,6 +3,11 @@
  * FindSlot, whose predicate accepts any entry so the key alone decides, then inserts, replaces,
  * reads or removes there through the base's slot methods. The object dictionary also deletes the
  * values it drops when FOwns is set.
+ *
+ * The table grows only for a key that is about to be inserted. Add and Put on a key that is already
+ * present leave the size of the table and the slot of every entry as they are, even at the load
+ * limit, so a GetNext walk may call them for present keys without meeting an entry twice or missing
+ * one. Inserting a new key may move entries, and gives no such promise.
  */
 #include "core/id_dictionary.h"
 
@@ -12,25 +17,28 @@
 
 int32_t THtIdPointerDictionary::Add(int32_t Id, void* AValue)
 {
-    // Reserving comes first so no growth happens between FindSlot and InsertAt on the same index.
-    ReserveOne();
     uint32_t index;
     // The complement turns slot 5 into -6, so an existing entry in slot 0 still gives a negative
-    // result.
+    // result. Returning before any growth keeps every entry in its slot.
     if (FindSlot(Id, index))
         return ~int32_t(index);
+    // Id is new. Growing moves the entries, so the index found above no longer holds afterwards and
+    // is looked up again in the larger table. Below the limit the first lookup is enough.
+    if (FCount >= FMaxCount) {
+        ReserveOne();
+        FindSlot(Id, index);
+    }
     InsertAt(index, uint32_t(Id), AValue);
     return int32_t(index);
 }
 
 void THtIdPointerDictionary::Put(int32_t Id, void* AValue)
 {
-    ReserveOne();
-    uint32_t index;
-    if (FindSlot(Id, index))
-        FItems[index].Obj = AValue;
-    else
-        InsertAt(index, uint32_t(Id), AValue);
+    // Add inserts a new Id. For a present one it changes nothing and returns the complement of the
+    // slot, which a second complement turns back into the index.
+    int32_t slot = Add(Id, AValue);
+    if (slot < 0)
+        FItems[uint32_t(~slot)].Obj = AValue;
 }
 
 void* THtIdPointerDictionary::Get(int32_t Id) const
@@ -72,22 +80,26 @@
 
 int32_t THtIdObjectDictionary::Add(int32_t Id, TObject* AObject)
 {
-    ReserveOne();
     uint32_t index;
+    // A present Id returns before any growth, so every entry keeps its slot.
     if (FindSlot(Id, index))
         return ~int32_t(index);
+    // As in the pointer dictionary, growing makes the index stale, so it is looked up again.
+    if (FCount >= FMaxCount) {
+        ReserveOne();
+        FindSlot(Id, index);
+    }
     InsertAt(index, uint32_t(Id), AObject);
     return int32_t(index);
 }
 
 void THtIdObjectDictionary::Put(int32_t Id, TObject* AObject)
 {
-    ReserveOne();
-    uint32_t index;
-    if (FindSlot(Id, index))
-        ReplaceAt(index, AObject);
-    else
-        InsertAt(index, uint32_t(Id), AObject);
+    // A negative result is the complement of the slot that already holds Id. Add has not stored
+    // AObject then, so ReplaceAt still sees the old value and frees it when owning.
+    int32_t slot = Add(Id, AObject);
+    if (slot < 0)
+        ReplaceAt(uint32_t(~slot), AObject);
 }
 
 TObject* THtIdObjectDictionary::Get(int32_t Id) const
